The gate tests start the program only without arguments, although the header comment promises the command line as well. A run with -P takes duplicate aliases out of USER.SL2, so a gate that let such a run through too early would damage a board, and no test here would notice. Run the existing search, size and version, data path, break and full-console cases with -P too, keeping the present test names for the plain runs. Also show that a refused purge leaves a user file with a duplicate alias byte for byte unchanged, and that a refused search creates no index.

The tests here start the program in three ways. The search, gate and data path tests call RunProcess with an empty argument list, the break test passes the same empty list to StartProcess, and the console test passes the words of ProgramUnderTest through a shell. None of them adds an argument of its own. The header comment nevertheless lists the command line among the things under test.

That matters because -P is the mode that can do harm. The line the break test waits for says what it does: it purges duplicate aliases from the user file. A plain run that slips past the gate reads a board it should not read, whereas a purging run that slips past it rewrites that board's users. The gate has to hold in both modes, and today it is pinned down in one.

The cheapest honest way to cover this is to cross each existing table with a flag. I make the parameter of the five test classes a tuple of the case and a bool, and instantiate with ::testing::Combine and ::testing::Bool. The tables themselves stay as they are, and a case added to one of them later gets both runs without further thought. Adding a purge field to every case struct would mean writing each row twice, and the two copies would drift apart.

The expected text needs little new work. Explained already takes a purge flag and hands it to PreambleLines, which gives the banner and then either the purge line or the hint. OneUserRun accepts the same flag as its third argument, so the successful runs pass it along. The refusals kNotFound, kMismatch and kTooOld are built from the banner alone, and a refused run should print the same words in either mode. That is exactly what the crossed tests then demand.

Take the gate row Version32767, with size 6858 and exit code 0. Under the present lines it runs once with no arguments and expects the output of OneUserRun("Board User", "Alias"). Under the new lines that run remains, and a second one passes -P and expects the same user lines after the explanation for a purge. USER.SL2 must be unchanged in both runs. That is right for -P as well, because a single user's alias has no duplicate.

The console row MismatchMessageFailsWith101, with a file of 6857 bytes, behaves alike. Today the shell executes the program's words only and the test expects 101. In the second run -P follows those words, and 101 is still expected, because the mismatch message fails before any purge could begin. ALIAS.SL2 must be absent both times, since only size 6858 passes the gate.

Test names deserve care, because people filter by them. With a tuple parameter the old lambdas would no longer compile, as info.param has no Label any more. One shared generator, kCaseName, returns the label for a plain run and appends Purging for the other. So Version32767 keeps its name and Version32767Purging appears beside it. The suffix is made of letters only, and googletest allows only letters, digits and underscores in parameter names.

The break test needs one real decision. It has to know that the explanation is out before it sends the signal, and today it waits for the hint about -P. A purging run prints the purge line in place of that hint, so waiting for the hint would end in a timeout. For the plain run I keep the literal hint, so that check loses nothing. For -P I take the last line of Explained(true) that has any text. Blank lines must be skipped, because the banner contains an empty line and a wait for an empty string could return far too early.

After the signal, the expectations are the present ones: exit code 255, no terminating signal, the explanation and nothing more, no index, the lock at 1L << 32 free again, and an unchanged USER.SL2. The wait is the program's check of USER.SL2, and that check probably comes before any purging work, so both modes should stop at the same point.

While the search test is open, I sharpen one thing that bears directly on a run going too far. It compares output, exit code and errors, but it never looks at which board was written to. The boards keep their user files in here and there under the scene's root, so the test can require ALIAS.SL2 in here exactly when Found::Here is expected, and in there exactly when Found::There is. For Found::Nothing both must be missing.

Crossing the tables is still not enough for the question that matters most. Their boards hold one user with one alias, so an accidental purge would find nothing to take out, and the comparison of USER.SL2 would pass anyway. I therefore add a board with two users who share the alias Nightowl, and refuse it in six ways: CONFIG.SL2 missing, read-only, one byte short, one byte long, at version 199 and at version 299. Each run uses -P and must end with 1, print its refusal, leave USER.SL2 byte for byte as it was and create no index.

A test that demands no change proves little unless a change would otherwise occur. So the same board also goes through with a good configuration. Without -P its user file must stay identical. With -P the first record must keep Nightowl and the second must not have it any longer. The board writer's own description of its sample board says that the first record with an alias holds it and later ones are rejected, which supports that order. I do not state what the second field contains afterwards, nor the wording of the purge report, because neither is the gate's business.

The setup of that board uses fatal assertions inside void functions, and those return only from the function they stand in. The new tests therefore check HasFatalFailure after the setup and again after the configuration is spoiled, as the search test already does after its own setup. I also assert that two records were read back before indexing them, so that a damaged file gives a failure and not a crash.

The price is a doubled number of process runs in five suites. I accept that, since each run handles one small board and the refused ones do almost nothing. What remains to be checked when this is built is that the full-console runs with -P keep standard error empty on success. I expect so, because the purge line is probably printed like the other plain lines, whose write failures are ignored.

@@ -1,8 +1,9 @@
 // The program's gate, run as a separate process on boards in temporary
 // directories: the command line, where CONFIG.SL2 is found (current
 // directory, REZER, drive mapping, names in any case), the size and version
-// tests, the data path, the user's break during a wait, and a console that
-// cannot be written. Whole standard output compared byte for byte.
+// tests, the data path, the user's break during a wait, a console that
+// cannot be written, and a purge stopped at the gate. The cases run without
+// and with -P. Whole standard output compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/expected_lines.h"
@@ -28,6 +30,16 @@
 const Lines kTooOld = Join(kBanner, {"This program is only for use with Searchlight 3.5A+."});
 
 Lines Explained(bool purge) { return PreambleLines(purge); }
+
+// The program's arguments for a plain run or a purging one.
+std::vector<std::string> Arguments(bool purge) {
+  return purge ? std::vector<std::string>{"-P"} : std::vector<std::string>{};
+}
+
+// Names a (case, purge) pair by its case, with "Purging" behind it for -P.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).Label) + (std::get<1>(info.param) ? "Purging" : "");
+};
 
 std::string Padded(const std::string& text) { return text + std::string(26 - text.size(), ' '); }
 
@@ -158,34 +170,39 @@
      Found::Nothing, "is read-only"},
 };
 
-class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+class SearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, bool>> {};
 
 TEST_P(SearchTest, FindsTheRightBoard) {
+  const auto& [c, purge] = GetParam();
   Scene s;
-  GetParam().Setup(s);
+  c.Setup(s);
   if (HasFatalFailure()) return;
-  ProcessResult r = RunProcess(ALIASIDX_BIN, {}, s.Options);
+  ProcessResult r = RunProcess(ALIASIDX_BIN, Arguments(purge), s.Options);
   Lines want;
-  switch (GetParam().Expect) {
-    case Found::Here: want = OneUserRun("Board User", "Here"); break;
-    case Found::There: want = OneUserRun("Board User", "There"); break;
+  switch (c.Expect) {
+    case Found::Here: want = OneUserRun("Board User", "Here", purge); break;
+    case Found::There: want = OneUserRun("Board User", "There", purge); break;
     case Found::Nothing: want = kNotFound; break;
   }
   // A night without an index must not look like a good one to a script.
-  EXPECT_EQ(r.ExitCode, GetParam().Expect == Found::Nothing ? 1 : 0);
+  EXPECT_EQ(r.ExitCode, c.Expect == Found::Nothing ? 1 : 0);
   EXPECT_EQ(r.Output, CrLf(want));
-  if (GetParam().Expect == Found::Nothing) {
+  // The index is made beside the user file of the board that was found,
+  // and nowhere when none was.
+  EXPECT_EQ(FileExists(s.Root / "here/ALIAS.SL2"), c.Expect == Found::Here);
+  EXPECT_EQ(FileExists(s.Root / "there/ALIAS.SL2"), c.Expect == Found::There);
+  if (c.Expect == Found::Nothing) {
     // The file concerned by its host path (the first place searched, or
     // the file that was found and refused), then the cause.
     EXPECT_EQ(r.Errors.rfind("aliasidx: ", 0), 0u) << r.Errors;
-    EXPECT_NE(r.Errors.find(std::string("CONFIG.SL2: ") + GetParam().Cause), std::string::npos) << r.Errors;
+    EXPECT_NE(r.Errors.find(std::string("CONFIG.SL2: ") + c.Cause), std::string::npos) << r.Errors;
   } else {
     EXPECT_EQ(r.Errors, "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, SearchTest, ::testing::ValuesIn(kSearchCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Config, SearchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSearchCases), ::testing::Bool()), kCaseName);
 
 // ---- Size and version ---------------------------------------------------
 
@@ -212,10 +229,10 @@
     {"Version32767", 6858, 32767, 0, GateCase::Runs},
 };
 
-class GateTest : public ::testing::TestWithParam<GateCase> {};
+class GateTest : public ::testing::TestWithParam<std::tuple<GateCase, bool>> {};
 
 TEST_P(GateTest, RefusesSizeAndVersionItDoesNotKnow) {
-  const GateCase& c = GetParam();
+  const auto& [c, purge] = GetParam();
   TempDir dir;
   ConfigFields config;
   config.TimerMethod = 9;
@@ -229,20 +246,21 @@
   ProcessOptions options;
   options.WorkingDirectory = dir.Path;
   options.UnsetEnv = {"REZER"};
-  ProcessResult r = RunProcess(ALIASIDX_BIN, {}, options);
+  ProcessResult r = RunProcess(ALIASIDX_BIN, Arguments(purge), options);
   EXPECT_EQ(r.ExitCode, c.ExitCode);
   switch (c.Outcome) {
     case GateCase::Mismatch: EXPECT_EQ(r.Output, CrLf(kMismatch)); break;
     case GateCase::TooOld: EXPECT_EQ(r.Output, CrLf(kTooOld)); break;
-    case GateCase::Runs: EXPECT_EQ(r.Output, CrLf(OneUserRun("Board User", "Alias"))); break;
-  }
-  // A refused configuration leaves the board's files alone.
+    case GateCase::Runs: EXPECT_EQ(r.Output, CrLf(OneUserRun("Board User", "Alias", purge))); break;
+  }
+  // A refused configuration leaves the board's files alone; a purge that
+  // runs finds no duplicate here, so it keeps USER.SL2 as well.
   EXPECT_EQ(FileExists(dir / "ALIAS.SL2"), c.Outcome == GateCase::Runs);
   EXPECT_EQ(ReadFileBytes(dir / "USER.SL2"), user);
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, GateTest, ::testing::ValuesIn(kGateCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Config, GateTest,
+                         ::testing::Combine(::testing::ValuesIn(kGateCases), ::testing::Bool()), kCaseName);
 
 // ---- The data path --------------------------------------------------------
 
@@ -266,10 +284,10 @@
     {"LengthByte46Takes45", kLongDir + "/", 46, kLongDir + "/"},
 };
 
-class DataPathTest : public ::testing::TestWithParam<DataPathCase> {};
+class DataPathTest : public ::testing::TestWithParam<std::tuple<DataPathCase, bool>> {};
 
 TEST_P(DataPathTest, NamesTheDirectoryOfTheUserFile) {
-  const DataPathCase& c = GetParam();
+  const auto& [c, purge] = GetParam();
   TempDir dir;
   ConfigFields config;
   config.TimerMethod = 9;
@@ -287,24 +305,33 @@
   ProcessOptions options;
   options.WorkingDirectory = dir.Path;
   options.UnsetEnv = {"REZER"};
-  ProcessResult r = RunProcess(ALIASIDX_BIN, {}, options);
+  ProcessResult r = RunProcess(ALIASIDX_BIN, Arguments(purge), options);
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Output, CrLf(OneUserRun("Board User", "Alias")));
+  EXPECT_EQ(r.Output, CrLf(OneUserRun("Board User", "Alias", purge)));
   EXPECT_TRUE(FileExists(dir / (c.UserFile + "ALIAS.SL2")));
   EXPECT_FALSE(FileExists(dir / "ALIAS.SL2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, DataPathTest, ::testing::ValuesIn(kDataPathCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Config, DataPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kDataPathCases), ::testing::Bool()), kCaseName);
 
 // ---- The user's break -------------------------------------------------------
 
 // Another node holds USER.SL2's header, so the run's check of USER.SL2
 // waits on the DOS clock; a break there ends it with 255 and prints
 // nothing more.
-class BreakTest : public ::testing::TestWithParam<SignalCase> {};
+class BreakTest : public ::testing::TestWithParam<std::tuple<SignalCase, bool>> {};
+
+// The last line of `lines` that is not empty.
+std::string LastText(const Lines& lines) {
+  std::string last;
+  for (const std::string& line : lines)
+    if (!line.empty()) last = line;
+  return last;
+}
 
 TEST_P(BreakTest, DuringALockWaitEndsWith255PrintingNothing) {
+  const auto& [c, purge] = GetParam();
   TempDir dir;
   ConfigFields config;
   config.NodeTotal = 2;
@@ -317,13 +344,16 @@
   ProcessOptions options;
   options.WorkingDirectory = dir.Path;
   options.UnsetEnv = {"REZER"};
-  RunningProcess p = StartProcess(ALIASIDX_BIN, {}, options);
-  // The explanation lines go out before the first wait.
-  ASSERT_TRUE(WaitForLine(p, "Use -P to purge duplicate aliases from the user file"));
-  ProcessResult r = FinishProcess(p, GetParam().Number);
+  RunningProcess p = StartProcess(ALIASIDX_BIN, Arguments(purge), options);
+  // The explanation lines go out before the first wait. With -P the hint
+  // is not among them, so the last line with text is awaited instead.
+  const std::string awaited =
+      purge ? LastText(Explained(true)) : "Use -P to purge duplicate aliases from the user file";
+  ASSERT_TRUE(WaitForLine(p, awaited));
+  ProcessResult r = FinishProcess(p, c.Number);
   EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.ExitCode, 255);
-  EXPECT_EQ(r.Output, CrLf(Explained(false)));
+  EXPECT_EQ(r.Output, CrLf(Explained(purge)));
   // The wait was USER.SL2's check, before any create: no index was cut.
   // The run guard went with the program.
   EXPECT_FALSE(FileExists(dir / "ALIAS.SL2"));
@@ -333,8 +363,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Break, BreakTest,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.Label); });
+                         ::testing::Combine(::testing::Values(SignalCase{"SIGINT", SIGINT},
+                                                              SignalCase{"SIGTERM", SIGTERM}),
+                                            ::testing::Bool()),
+                         kCaseName);
 
 // ---- A console that cannot be written -------------------------------------
 
@@ -354,15 +386,16 @@
     {"MismatchMessageFailsWith101", 6857, 101},
 };
 
-class FullConsoleTest : public ::testing::TestWithParam<FullCase> {};
+class FullConsoleTest : public ::testing::TestWithParam<std::tuple<FullCase, bool>> {};
 
 TEST_P(FullConsoleTest, EndsAsItsWritesAreTested) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const auto& [c, purge] = GetParam();
   TempDir dir;
-  if (GetParam().ConfigSize > 0) {
+  if (c.ConfigSize > 0) {
     ConfigFields config;
     config.TimerMethod = 9;
-    config.Size = GetParam().ConfigSize;
+    config.Size = c.ConfigSize;
     ASSERT_TRUE(WriteConfig(dir / "CONFIG.SL2", config));
     ASSERT_TRUE(WriteUserFile(dir / "USER.SL2", {{"Board User", "Alias"}}).Written);
   }
@@ -371,15 +404,100 @@
   options.UnsetEnv = {"REZER"};
   std::vector<std::string> args = {"-c", "exec \"$@\" >/dev/full", "sh"};
   for (const std::string& word : ProgramUnderTest()) args.push_back(word);
+  for (const std::string& word : Arguments(purge)) args.push_back(word);
   ProcessResult r = RunProcess("/bin/sh", args, options);
-  EXPECT_EQ(r.ExitCode, GetParam().ExitCode);
+  EXPECT_EQ(r.ExitCode, c.ExitCode);
   // Standard error still takes the reason.
-  EXPECT_EQ(r.Errors.empty(), GetParam().ExitCode == 0) << r.Errors;
+  EXPECT_EQ(r.Errors.empty(), c.ExitCode == 0) << r.Errors;
   // Only a board that passed the gate had its index made.
-  EXPECT_EQ(FileExists(dir / "ALIAS.SL2"), GetParam().ConfigSize == 6858);
-}
-
-INSTANTIATE_TEST_SUITE_P(Config, FullConsoleTest, ::testing::ValuesIn(kFullCases),
+  EXPECT_EQ(FileExists(dir / "ALIAS.SL2"), c.ConfigSize == 6858);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, FullConsoleTest,
+                         ::testing::Combine(::testing::ValuesIn(kFullCases), ::testing::Bool()), kCaseName);
+
+// ---- A purge stopped at the gate ------------------------------------------
+
+// -P takes duplicate aliases out of USER.SL2, so a board the gate refuses
+// must be refused before that. This board holds one alias twice: unlike
+// the boards above, it gives a purge something to do.
+struct TwinBoard {
+  TempDir Dir;
+  std::string Config = Dir / "CONFIG.SL2";
+  std::string User = Dir / "USER.SL2";
+  Bytes Before;  // USER.SL2 as written
+  void PutConfig(int16_t version) const {
+    ConfigFields config;
+    config.TimerMethod = 9;
+    config.ConfigVersion = version;
+    ASSERT_TRUE(WriteConfig(Config, config));
+  }
+  void Put() {
+    PutConfig(300);
+    ASSERT_TRUE(
+        WriteUserFile(User, {UserOf("First Holder", "Nightowl"), UserOf("Second Holder", "Nightowl")}).Written);
+    Before = ReadFileBytes(User);
+  }
+  ProcessResult Run(bool purge) const {
+    ProcessOptions options;
+    options.WorkingDirectory = Dir.Path;
+    options.UnsetEnv = {"REZER"};
+    return RunProcess(ALIASIDX_BIN, Arguments(purge), options);
+  }
+};
+
+struct StoppedCase {
+  const char* Label;
+  void (*Spoil)(const TwinBoard&);  // makes CONFIG.SL2 one the gate refuses
+  Lines Output;
+};
+// Named by its case in test listings, not by its bytes.
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.Label; }
+
+const StoppedCase kStoppedCases[] = {
+    {"Missing", [](const TwinBoard& b) { ASSERT_EQ(unlink(b.Config.c_str()), 0); }, kNotFound},
+    {"ReadOnly", [](const TwinBoard& b) { ASSERT_EQ(chmod(b.Config.c_str(), 0444), 0); }, kNotFound},
+    {"OneByteShort", [](const TwinBoard& b) { ASSERT_EQ(truncate(b.Config.c_str(), 6857), 0); }, kMismatch},
+    {"OneByteLong", [](const TwinBoard& b) { ASSERT_EQ(truncate(b.Config.c_str(), 6859), 0); }, kMismatch},
+    {"Version199", [](const TwinBoard& b) { b.PutConfig(199); }, kMismatch},
+    {"Version299", [](const TwinBoard& b) { b.PutConfig(299); }, kTooOld},
+};
+
+class StoppedPurgeTest : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedPurgeTest, LeavesBothHoldersTheirAlias) {
+  TwinBoard b;
+  b.Put();
+  if (HasFatalFailure()) return;
+  GetParam().Spoil(b);
+  if (HasFatalFailure()) return;
+  ProcessResult r = b.Run(true);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Output, CrLf(GetParam().Output));
+  EXPECT_EQ(ReadFileBytes(b.User), b.Before);
+  EXPECT_FALSE(FileExists(b.Dir / "ALIAS.SL2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, StoppedPurgeTest, ::testing::ValuesIn(kStoppedCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// The same board past the gate: -P does take the second holder's alias, so
+// the unchanged files above are the gate's doing.
+TEST(PurgePastTheGateTest, TakesTheSecondHoldersAlias) {
+  TwinBoard plain;
+  plain.Put();
+  if (HasFatalFailure()) return;
+  plain.Run(false);
+  EXPECT_EQ(ReadFileBytes(plain.User), plain.Before);
+
+  TwinBoard purged;
+  purged.Put();
+  if (HasFatalFailure()) return;
+  purged.Run(true);
+  RecordFileImage image = ReadRecordFileImage(purged.User);
+  ASSERT_EQ(image.Records.size(), 2u);
+  EXPECT_EQ(RecordAlias(image.Records[0]), "Nightowl");
+  EXPECT_NE(RecordAlias(image.Records[1]), "Nightowl");
+}
+
 }  // namespace
